When the real program dies during its start, the exit tests should say so at once. Today the wait for a log line goes on for its whole minute after the program has ended, and then fails without a word about how the run ended. A program that does not start should stop the test at that point, with the reason. A signal must reach only the running program; once the run is over, sending one must be reported as a failure and must not touch the test's own processes. Cover these failure cases with tests too.

WaitForLog is meant to give up early when the program is gone. Its loop checks process.state() == QProcess::NotRunning next to the deadline, and that check looks sufficient at first sight. It is not, because of how QProcess learns about its child.

QProcess changes its state on Unix either from the event loop or inside one of its own waitFor functions. The loop in WaitForLog does neither, since it only calls QThread::msleep(5) between two looks at the log. A test body also blocks whatever event loop the test's main might have. The state therefore stays Running for as long as the loop spins, even when the child died long ago.

Take a program that crashes a fifth of a second after its launch, before it logs 進入主程式. Under the present lines LogTexts never contains the text, state() keeps saying Running, and the loop ends only when QDeadlineTimer deadline(60000) expires. The test then fails after a full minute, and the failure says only that WaitForLog returned false. Nothing tells a crash from a program that is merely slow.

The direct cure is to let QProcess do the waiting. process.waitForFinished(5) sleeps for at most the same five milliseconds, returns as soon as the child ends, and updates the state. I put this into a small helper, Ended, which answers true at once when the state is already NotRunning, because waitForFinished returns false for a process that is not running. With the same crash, the round in which the child ends sees Ended(5) return true, and the wait fails there with "a signal ended the program".

Calling QCoreApplication::processEvents in the loop would be another way, but it depends on an application object existing in the test binary, and I would have to check that. The tests already call waitForFinished, so it is known to suit them. It has a further benefit: only the error channel is forwarded, so standard output goes into a pipe, and waitForFinished reads that pipe while it waits. A program that prints a lot can then not block on a full pipe during the wait.

The order of the two questions matters. The present loop reads the log first and looks at the state second, so once the state is correct, a program could write the awaited line and end between the two, and the wait would wrongly fail. I therefore ask for the end first and read the log afterwards. Whatever the run wrote before it ended is then in the text that I search. A line that was logged still counts after the end, as it does today.

Correcting the state makes another weakness in Signal dangerous. It passes process.processId() straight to kill, and processId() is 0 once QProcess knows that the child is gone. kill with process id 0 sends the signal to the caller's whole process group, which here means the test binary and possibly the runner that started it. The present tests probably do not get that far, because an unnoticed end leaves the old id in place and a failed start stops at the ASSERT_TRUE around WaitForLog.

With the new wait, however, the awaited line can be in the log while the same round has already noticed the end. WaitForLog then returns success and the next step is Signal. So Signal has to ask Ended() first and refuse when the run is over. It also checks the result of kill, so that an error such as a vanished process is reported instead of being dropped. A process that dies between that check and kill leaves a tiny window, but the id used there is the child's own and not 0.

Start has a related problem. Its ASSERT_TRUE sits in a void member function, so a failure there returns only from Start and the test body carries on. With a missing executable, waitForStarted returns false and does update the state, so WaitForLog gives up on its first round. The result is a second failure that follows from the first, and neither of them contains the error string of QProcess.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test body. Returning testing::AssertionResult from Start, WaitForLog and Signal does the same through a plain ASSERT_TRUE, carries a message, and lets a test expect the refusal with EXPECT_FALSE. Expecting a fatal failure from a void helper would need the gtest-spi macros, which are awkward with local objects. I mark Start and Signal [[nodiscard]] so that a later test cannot silently ignore their result.

The messages share one description of how a run ended. Ending tells a failed start, an end by a signal, and an exit with its code apart. I do not print exitCode() for a crash, because Qt does not define it as meaningful in that case. A failed wait also names the last line in the log, which is usually the best hint about how far the start got.

The two existing tests keep their expectations and change only in how they call Start and Signal. After a successful Signal, QProcess still regards the child as running, because Ended() is asked before kill. The waitForFinished(60000) that follows in both tests therefore still finds a process to wait for and returns true when it ends. The poll interval stays at five milliseconds, which matters for the test that has to interrupt the scan while it is under way.

One new test pins down the main case. It starts the program, waits for 進入主程式, kills it with SIGKILL, and waits for a line that nobody logs. That wait must fail before 30 seconds are over, which is far from the 60-second deadline yet generous for a loaded machine, and its message must say that a signal ended the program. The line logged before the kill must still be found afterwards.

The other new test deletes the copied executable and expects Start to fail, the wait to fail with the same reason, and Signal to refuse. Both tests check the refusal with signal number 0, which only asks whether a process could be signalled. If the check in Signal is ever lost, kill with process id 0 and signal 0 succeeds harmlessly, so the expectation fails instead of the test runner being killed. With the loop no longer calling msleep, the QThread include has no use left, while cerrno, cstring and string are needed for the messages.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace tolvane {
@@ -73,7 +75,8 @@
         return Settings(registry).GetUserSetting(name, "<none>");
     }
 
-    void Start()
+    // The result goes to the test: an ASSERT in here would leave only this function.
+    [[nodiscard]] testing::AssertionResult Start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", Home());
@@ -91,7 +94,10 @@
         });
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(Program() + "/Tolvane99", {});
-        ASSERT_TRUE(process.waitForStarted(30000));
+        if (!process.waitForStarted(30000))
+            return testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The log's texts after their time stamps.
@@ -108,19 +114,52 @@
         return texts;
     }
 
-    // Waits, on a loaded machine too, for a line of the log.
-    bool WaitForLog(const QString& text)
-    {
-        QDeadlineTimer deadline(60000);
-        while (!LogTexts().contains(text)) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(5);
+    // Whether the run is over, waiting that long for its end. QProcess learns of the
+    // end only in its own waits, as no event loop runs during a test.
+    bool Ended(int milliseconds = 0)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+    // How a run that is over ended, for the messages of failed checks.
+    std::string Ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "a signal ended the program";
+        return "the program exited with code " + std::to_string(process.exitCode());
+    }
+
+    // Waits, on a loaded machine too, for a line of the log, but not past the run's end.
+    testing::AssertionResult WaitForLog(const QString& text)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (true) {
+            // Asked before the log is read: lines logged just before the end count.
+            const bool ended = Ended(5);
+            const QStringList texts = LogTexts();
+            if (texts.contains(text))
+                return testing::AssertionSuccess();
+            if (ended || deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << "no line \"" << text.toStdString() << "\" in the log: "
+                       << (ended ? Ending() : std::string("the program still runs"))
+                       << "; the last line is \""
+                       << (texts.isEmpty() ? std::string() : texts.last().toStdString()) << "\"";
         }
-        return true;
-    }
-
-    void Signal(int number) { ::kill(pid_t(process.processId()), number); }
+    }
+
+    // Only to the running program: the id of one that ended is 0, and kill() takes
+    // that for the whole process group of this test.
+    [[nodiscard]] testing::AssertionResult Signal(int number)
+    {
+        if (Ended())
+            return testing::AssertionFailure() << "nothing to signal: " << Ending();
+        if (::kill(pid_t(process.processId()), number) != 0)
+            return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QProcess process;
@@ -138,11 +177,11 @@
          {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         RealProgram program;
-        program.Start();
+        ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.WaitForLog("進入主程式"));
         EXPECT_TRUE(QFileInfo::exists(program.Socket()));
         EXPECT_EQ(program.Setting("Width"), "<none>");
-        program.Signal(number);
+        ASSERT_TRUE(program.Signal(number));
         ASSERT_TRUE(program.process.waitForFinished(60000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
@@ -168,9 +207,9 @@
     program.Setting("DiskName", "C:");
     program.Setting("ScanType2", "True");
     program.Setting("ScanType3", "False");
-    program.Start();
+    ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForLog("開始搜尋音樂檔"));
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Signal(SIGTERM));
     ASSERT_TRUE(program.process.waitForFinished(60000));
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
@@ -186,5 +225,39 @@
     EXPECT_EQ(program.Setting("Width"), "354");
 }
 
+// A run that dies before the awaited line fails the wait long before its deadline and
+// tells how it ended; what it logged before is still found.
+TEST(RealProgramRun, TheWaitForALineStopsWhenTheProgramDies)
+{
+    RealProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForLog("進入主程式"));
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    const QDeadlineTimer soon(30000);
+    const testing::AssertionResult wait = program.WaitForLog("a line nobody logs");
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(QString::fromUtf8(wait.message()).contains("a signal ended the program"))
+        << wait.message();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(program.WaitForLog("進入主程式"));
+    // Number 0 only asks, so a lost refusal would not end this test's own group.
+    EXPECT_FALSE(program.Signal(0));
+}
+
+// A program that cannot be started fails the start itself, and the steps after it
+// give the same reason.
+TEST(RealProgramRun, AProgramThatCannotStartIsToldAtOnce)
+{
+    RealProgram program;
+    ASSERT_TRUE(QFile::remove(program.Program() + "/Tolvane99"));
+    EXPECT_FALSE(program.Start());
+    const testing::AssertionResult wait = program.WaitForLog("進入主程式");
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(QString::fromUtf8(wait.message()).contains("the program did not start"))
+        << wait.message();
+    EXPECT_FALSE(program.Signal(0));
+}
+
 } // namespace
 } // namespace tolvane
